The end to end tests claim in several places that a run leaves the post office as it was, but they check it weakly. Where the bytes of all files are compared, a failure says only that two maps differ, without naming a file. Runs that end at a wrong password or with a batch mode error are not compared at all, and a run refused because the directory file is held is checked only by file names. I want these checks to compare contents and to name each file that differs and how. Refused command lines and runs ended at a prompt need the same check.

The weakness is in how the tests say "unchanged". `DamagedHeaderEndsTheRunWithTheSourceUnchanged` reads the directory into a `Tree`, erases the fault log from it and ends with `EXPECT_TRUE(after == before)`. That comparison is strict enough, but its failure is nearly useless: googletest prints that the expression is false, and the program's output follows. Which file changed, and where, has to be found by hand.

The other half is coverage. `WrongPassword` ends by checking that `QVPODOWN` does not exist, and the loop in `BatchModeCannotAsk` looks at the exit code and the message. A program that printed the right error after rewriting a user file would pass both. `SecondRunIsRefusedWhileTheClaimIsHeld` compares `listing(po_)`, which is names only, so its own comment can promise no more than that nothing was created, removed or renamed.

So I want one comparison that returns text instead of a truth value. `differences` takes two trees and gives one line per file that was removed, changed or created, and an empty string when they agree. With `EXPECT_EQ` against an empty string, the failure message is then the list of files itself. I prefer this to a custom googletest matcher, because a plain string can be tested directly and still lets the caller stream `r.output` after it.

For a changed file I give both sizes and the offset of the first differing byte. The sizes separate a file cut short from one rewritten in place, and the offset says which part of the file to look at. The four-iterator form of `std::mismatch` finds that offset safely when one content is shorter than the other. Printing the bytes themselves would flood the output, because these are binary database files.

Two small inputs show the result. With "abcdef" before and "abcXef" after, the present comparison is simply false. The new text says changed, then the path, then "(6 to 6 bytes, from offset 3)". With "abc" grown to "abcde" it says "(3 to 5 bytes, from offset 3)", since the contents part where the shorter one ends.

The fault log needs care. A run that meets damage writes to `HXDERROR.LOG`, and the two existing comparisons that follow a fault erase that entry first. I keep exactly that exception through an optional path that `differences` skips, and the fixture method `changes_since` passes the log's path. The log is left out whether it was changed, created or removed, which matters because the damaged header test deletes it before it takes its tree.

Not every comparison makes that exception today. The read-only post office and the directory with the look-alike name are compared whole, log included. Moving them to `changes_since` would loosen them, so they call `differences` without an exception. They gain the readable failure and lose no strictness.

Several tests need the tree as it stood right after the post office was built, so `SetUp` takes it once into `built_`. The alternative is a local tree at the top of each test, which repeats a line and is easy to forget. The cost is one more reading of a small set of files per test. A test that alters the post office itself must still take its own tree afterwards: `DirectoryFileCutShortEndsWithTheFaultPath` does so after `fs::resize_file`, otherwise its own truncation to 16384 bytes would be reported as the program's doing.

The held directory file has a trap in it. The test process opens `ZUNTDATA` through the DOS layer to stand in for another run. If that layer uses POSIX record locks, which I would have to check, then opening and closing the same file with an `ifstream` in the same process would drop the claim. Using `built_` avoids the question: that tree is taken before the claim exists, and the second reading comes after `porepack::io::close(claim)`. The check on `listing` stays beside it.

`tree_of` now has to be known before the fixture, so it moves unchanged to the helpers ahead of the class together with its `Tree` alias. `flip_header_bit` stays in the later unnamed namespace, next to the test it serves.

Next come the cases that have no comparison yet. A bad option is more telling when it follows a complete login and a real source, because then the run has something it could damage. I use option values that are wrong by their form, one unknown option, a bare name after options, and a new key without a new directory. Each must end with code 3, its message, no "Reorganizing file" line and no difference. A wrong password given together with options that ask for work must behave the same way.

Runs that end at a prompt get their own table: Esc at the name, Esc at the password, a name typed first and then Esc, and three wrong answers. The last follows from the rule in `WrongPassword`, where the argument and two prompted answers are the three tries; without the argument, all three come from the prompt. Esc gives code 2 and the wrong answers give code 3.

I leave out runs that are meant to work, such as a copy to a new target on a writable source. I would expect the source to stay as it was there too, but a program may legitimately keep a record in a post office it may write, and I do not want a test to invent a rule. The new checks stay with runs that are refused or stopped before any file is reorganized.

Since so many checks now rest on `differences`, a comparison that always returned an empty string would turn them all green. It therefore needs a test of its own, using a temporary directory with a changed, a grown, a removed, an untouched and a nested file, plus one created later. It pins the exact text, the order by path with created files last, and the behaviour of the exception: the named file is ignored, while another file that differs is still told.

@@ -32,12 +32,54 @@
 
 bool has(const RunResult& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
 
+using Tree = std::map<std::string, std::string>;
+
+// Every file of a directory with its bytes.
+Tree tree_of(const std::string& dir) {
+    Tree t;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream f(e.path(), std::ios::binary);
+        t[e.path().string()] = std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
+    return t;
+}
+
+// How two contents differ: both sizes and the offset of the first byte that is not the same.
+std::string content_change(const std::string& before, const std::string& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return std::to_string(before.size()) + " to " + std::to_string(after.size()) + " bytes, from offset " +
+           std::to_string(parted.first - before.begin());
+}
+
+// The files in which two trees differ, a line for each: those removed or changed in the order
+// of their paths, then those created. Empty when the trees are the same. The file `except` is
+// left out of the comparison.
+std::string differences(const Tree& before, const Tree& after, const std::string& except = "") {
+    std::string text;
+    for (const auto& [path, bytes] : before) {
+        if (path == except) continue;
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            text += "removed " + path + "\n";
+        } else if (now->second != bytes) {
+            text += "changed " + path + " (" + content_change(bytes, now->second) + ")\n";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (path == except || before.count(path) != 0) continue;
+        text += "created " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+    return text;
+}
+
 class PorepackRun : public ::testing::Test {
 protected:
     void SetUp() override {
         po_ = tmp_.path() + "/PO";
         fs::create_directory(po_);
         ASSERT_TRUE(podb::build::write(po_ + "/", podb::build::sample("SECRET")));
+        built_ = tree_of(po_);
     }
     // Runs the program with piped input; QVCONFIG points at no file so no PELLORA.INI is read
     // unless the test writes one.
@@ -57,8 +99,15 @@
 
     std::unique_ptr<porepack_test::Background> start_busy_run(const std::string& target);
 
+    // What differs in the post office from an earlier tree of it, as text; empty for nothing.
+    // The fault log is left out: a run that ends with an error may write to it.
+    std::string changes_since(const Tree& before) const {
+        return differences(before, tree_of(po_), po_ + "/HXDERROR.LOG");
+    }
+
     TempDir tmp_;
     std::string po_;
+    Tree built_;  // the post office as SetUp built it
     std::string ini_ = "/nonexistent/PELLORA.INI";
 };
 
@@ -136,6 +185,67 @@
     EXPECT_FALSE(has(r, "worse"));
     EXPECT_FALSE(has(r, "QVPODOWN")) << r.output;
     EXPECT_FALSE(exists(po_, "QVPODOWN"));
+    EXPECT_EQ(changes_since(built_), "");
+
+    // Options that ask for work change nothing either when the password is wrong.
+    for (const std::vector<std::string>& work :
+         {std::vector<std::string>{"-ALLUSERS"}, {"-RENAMEFIRST", "-DIRECTORY"}}) {
+        SCOPED_TRACE(work[0]);
+        std::vector<std::string> args = {"-BATCH", "-NAME=LocalPO", "-PASSWORD=wrong", "-SOURCE=" + po_};
+        args.insert(args.end(), work.begin(), work.end());
+        r = run(args);
+        EXPECT_EQ(r.exit_code, 3) << r.output;
+        EXPECT_TRUE(has(r, "Post office or user password not correct.")) << r.output;
+        EXPECT_FALSE(has(r, "Reorganizing file")) << r.output;
+        EXPECT_EQ(changes_since(built_), "");
+    }
+}
+
+// A command line in error that names a real post office and its right password: the run is
+// refused, and no file of the post office is touched.
+TEST_F(PorepackRun, RefusedCommandLineLeavesThePostOfficeAsItWas) {
+    struct Case { const char* argument; const char* message; } cases[] = {
+        {"-NOSUCH", "Unknown option or sub-option on the command line."},
+        {"-DIRECTORY/SIZE/495", "Error in DIRECTORY command line parameter."},
+        {"-EKEY=", "Error in EKEY command line parameter."},
+        {"-EKEY", "Error in EKEY command line parameter."},
+        {"-USR/1A2B3", "Error in USR/nnnnn: nnnnn param. does not contain valid chars."},
+        {"-USR/12AB", "Error in USR/nnnnn: nnnnn param. does not contain valid chars."},
+        {"ADMIN", "Options and names or directories cannot be mixed on one line."},
+        {"-EKEY=NEWKEY", "Encryption key change requires new directory."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const RunResult r = run({"-BATCH", "-NAME=LocalPO", "-PASSWORD=SECRET", "-SOURCE=" + po_, c.argument});
+        EXPECT_EQ(r.exit_code, 3) << r.output;
+        EXPECT_TRUE(has(r, c.message)) << r.output;
+        EXPECT_FALSE(has(r, "Reorganizing file")) << r.output;
+        EXPECT_FALSE(has(r, "POREPACK process successful.")) << r.output;
+        EXPECT_EQ(changes_since(built_), "");
+    }
+}
+
+// A run that ends at a prompt, by Esc or by the third wrong password, has changed nothing.
+TEST_F(PorepackRun, RunEndedAtAPromptLeavesThePostOfficeAsItWas) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        const char* input;
+        int code;
+    } cases[] = {
+        {"Esc at the name", {po_}, "<ESC>\n", 2},
+        {"Esc at the password", {"LocalPO", po_}, "<ESC>\n", 2},
+        {"a name, then Esc at the password", {po_}, "LocalPO\n<ESC>\n", 2},
+        {"three wrong passwords", {"LocalPO", po_}, "bad\nworse\nworst\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult r = run(c.args, c.input);
+        EXPECT_EQ(r.exit_code, c.code) << r.output;
+        EXPECT_FALSE(has(r, "Reorganizing file")) << r.output;
+        EXPECT_FALSE(has(r, "POREPACK process successful.")) << r.output;
+        EXPECT_EQ(changes_since(built_), "");
+    }
 }
 
 TEST_F(PorepackRun, EscapeAtAPrompt) {
@@ -171,6 +281,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         r = run(args);
         EXPECT_EQ(r.exit_code, c.code) << c.message << "\n" << r.output;
+        EXPECT_EQ(changes_since(built_), "") << c.message;
         EXPECT_TRUE(has(r, c.message)) << r.output;
     }
 }
@@ -273,6 +384,7 @@
 // it is, never rebuilt into less.
 TEST_F(PorepackRun, DirectoryFileCutShortEndsWithTheFaultPath) {
     fs::resize_file(po_ + "/ZUNTDATA", 16384);
+    const Tree before = tree_of(po_);  // with the damage, which is the test's own
     RunResult r = run({"-BATCH", "-NAME=LocalPO", "-PASSWORD=SECRET", "-SOURCE=" + po_});
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_TRUE(has(r, "Pellora HXD ERR: Reading post office database.")) << r.output;
@@ -282,6 +394,7 @@
     const std::string line((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(line.find("HXD ERROR: Reading ZUNTDATA offset 4000 tried 20"), std::string::npos) << line;
     EXPECT_EQ(fs::file_size(po_ + "/ZUNTDATA"), 16384u);
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_FALSE(exists(po_, "ZUNTTEMP"));
     EXPECT_FALSE(exists(po_, "QVPODOWN"));
 }
@@ -353,6 +466,9 @@
     EXPECT_TRUE(has(r, "The post office in " + po_ + " is in use: another program holds its directory file."))
         << r.output;
     EXPECT_EQ(listing(po_), before);  // nothing created, removed or renamed
+    // Nor written to. The files are read before the claim is taken and after it is closed, never
+    // while this process holds it.
+    EXPECT_EQ(changes_since(built_), "");
 
     // Batch mode with no source that holds a post office says so before it ends.
     r = run({"-BATCH", "-NAME=LocalPO", "-PASSWORD=SECRET", "-SOURCE=" + tmp_.path()});
@@ -491,20 +607,46 @@
     EXPECT_TRUE(has(r, "Post office or user name: M\xC3\xBCller, J\xC3\xB6rg")) << r.output;
 }
 
+// The comparison itself: the checks that a post office is as it was rest on it.
+TEST(TreeDifferences, NamesEachFileThatIsNotAsItWas) {
+    TempDir tmp;
+    fs::create_directory(tmp.file("SUB"));
+    tmp.write("CHANGED", "abcdef");
+    tmp.write("GROWN", "abc");
+    tmp.write("REMOVED", "x");
+    tmp.write("SAME", "same");
+    tmp.write("SUB/DEEP", "one");
+    const Tree before = tree_of(tmp.path());
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(differences(before, tree_of(tmp.path())), "");
+
+    tmp.write("CHANGED", "abcXef");
+    tmp.write("GROWN", "abcde");
+    fs::remove(tmp.file("REMOVED"));
+    tmp.write("SUB/DEEP", "two");
+    tmp.write("NEW", "12345");
+    const std::string want = "changed " + tmp.file("CHANGED") + " (6 to 6 bytes, from offset 3)\n" +
+                             "changed " + tmp.file("GROWN") + " (3 to 5 bytes, from offset 3)\n" +
+                             "removed " + tmp.file("REMOVED") + "\n" +
+                             "changed " + tmp.file("SUB/DEEP") + " (3 to 3 bytes, from offset 0)\n" +
+                             "created " + tmp.file("NEW") + " (5 bytes)\n";
+    EXPECT_EQ(differences(before, tree_of(tmp.path())), want);
+}
+
+// The file left out may be changed, created or removed; the others are still compared.
+TEST(TreeDifferences, LeavesOutOnlyTheFileNamed) {
+    const Tree without = {{"DATA", "1"}};
+    const Tree with_log = {{"DATA", "1"}, {"LOG", "x"}};
+    const Tree longer_log = {{"DATA", "1"}, {"LOG", "xy"}};
+    const Tree other_data = {{"DATA", "2"}, {"LOG", "xy"}};
+    EXPECT_EQ(differences(with_log, longer_log, "LOG"), "");
+    EXPECT_EQ(differences(without, with_log, "LOG"), "");
+    EXPECT_EQ(differences(with_log, without, "LOG"), "");
+    EXPECT_EQ(differences(with_log, longer_log), "changed LOG (1 to 2 bytes, from offset 1)\n");
+    EXPECT_EQ(differences(with_log, other_data, "LOG"), "changed DATA (1 to 1 bytes, from offset 0)\n");
+}
+
 namespace {
-
-using Tree = std::map<std::string, std::string>;
-
-// Every file of a directory with its bytes.
-Tree tree_of(const std::string& dir) {
-    Tree t;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        if (!e.is_regular_file()) continue;
-        std::ifstream f(e.path(), std::ios::binary);
-        t[e.path().string()] = std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    }
-    return t;
-}
 
 // One bit of the directory file's header flipped through the library (its page stays valid).
 void flip_header_bit(const std::string& dir, int byte, int bit) {
@@ -550,9 +692,7 @@
         EXPECT_TRUE(has(r, "Database file ZUNTDATA has a damaged header: ")) << r.output;
         EXPECT_TRUE(has(r, c.what)) << r.output;
         EXPECT_FALSE(has(r, "POREPACK process successful.")) << r.output;
-        Tree after = tree_of(po_);
-        after.erase(po_ + "/HXDERROR.LOG");  // the fault log names the damage
-        EXPECT_TRUE(after == before) << r.output;
+        EXPECT_EQ(changes_since(before), "") << r.output;  // but for the fault log, which names the damage
     }
 }
 
@@ -565,11 +705,7 @@
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_TRUE(has(r, "Message database file cannot be opened.")) << r.output;
     EXPECT_FALSE(has(r, "Reorganizing file")) << r.output;
-    Tree after = tree_of(po_);
-    after.erase(po_ + "/HXDERROR.LOG");
-    Tree want = before;
-    want.erase(po_ + "/HXDERROR.LOG");
-    EXPECT_TRUE(after == want);
+    EXPECT_EQ(changes_since(before), "");
 }
 
 // Host directory names: blanks in short and long names, as source and as target, reach the
@@ -599,7 +735,7 @@
     RunResult r = run({"-BATCH", "-NAME=LocalPO", "-PASSWORD=SECRET", "-SOURCE=" + named});
     EXPECT_EQ(r.exit_code, 3) << r.output;
     EXPECT_TRUE(has(r, "The command line holds a character that the DOS code page does not have.")) << r.output;
-    EXPECT_TRUE(tree_of(tmp_.path() + "/Bjorn") == before);
+    EXPECT_EQ(differences(before, tree_of(tmp_.path() + "/Bjorn")), "");  // the fault log included
 }
 
 // A post office the user may not write: a run that would change it in place says that its
@@ -652,6 +788,6 @@
     EXPECT_TRUE(exists(target, "ZUNTDATA"));
     EXPECT_TRUE(exists(target, "MLANDATA"));
     EXPECT_TRUE(exists(target, "USR00002"));
-    EXPECT_TRUE(tree_of(po_) == before);
+    EXPECT_EQ(differences(before, tree_of(po_)), "");  // the fault log included
     fs::permissions(po_, fs::perms::all, fs::perm_options::replace);
 }
